On platforms that use iconv, code pages 21866 (KOI8-U), 28603 (ISO-8859-13), 50220 (ISO-2022-JP), 51936 (EUC-CN) and 51949 (EUC-KR) are tried only under a "CP" name that iconv usually does not know. Their text is then treated as Latin-1, so Ukrainian, Baltic, Japanese, Chinese and Korean documents turn into garbage. Please convert these code pages properly in both directions. In ISO-2022-JP output, a character that cannot be converted must appear as a readable '?', and the text after it must stay readable. Results for code pages that already convert should stay as they are.

iconv has to be given an encoding name, and the code derives that name from the Windows code page number. A few numbers have their own case, 28591 to 28599 become ISO-8859-1 to ISO-8859-9, and any other number becomes "CP" plus its digits. That works for 1252 or 936, but 21866, 28603, 50220, 51936 and 51949 come out as names like "CP21866". iconv implementations generally list these encodings as KOI8-U, ISO-8859-13, ISO-2022-JP, EUC-CN and EUC-KR instead. When iconv cannot open the name, the text goes through the one-for-one Latin-1 mapping, and no error tells the caller so.

The effect is easy to see with single inputs. Byte 0xA4 in code page 21866 should be U+0454, a Ukrainian letter, but the fallback gives U+00A4, the currency sign. Bytes 0xB0 0xA1 in code page 51949 should be the one Korean syllable U+AC00, but they become the two characters U+00B0 and U+00A1. With the right iconv names, both inputs decode as they should. The markup code passes a code page number for decoding and for encoding, and then decodes its own output again, so both directions matter.

For four of the five code pages, a case in the switch is enough, because KOI8-U, ISO-8859-13, EUC-CN and EUC-KR have no shift states. I prefer explicit cases to widening the 28591 to 28599 range so that it reaches 28603. A wider range would also take in numbers such as 28602, and there is no ISO-8859-12 for that number to name. I also want the comment above the "CP" rule to say that an encoding iconv knows by another name needs its own case, since that is the trap here.

ISO-2022-JP needs more than a name, because it is stateful. An escape sequence switches the output to two-byte Japanese characters, and another one switches it back to ASCII. The present error path in `Run` appends `replacement` first and then calls `iconv` with null output pointers. That call puts the converter back into its initial state but writes no bytes, so the output never records the switch. For encodings without shift states this does no harm, which is why it has not mattered so far.

Take U+3042, U+00E9 and 'a' encoded to code page 50220, where U+00E9 has no ISO-2022-JP form. With only the name in place, the output would be 1B 24 42 24 22 3F 61. A reader is still in two-byte mode after 24 22, so it takes 3F 61 as one Japanese character, and both the '?' and the 'a' are lost. The output should be 1B 24 42 24 22 1B 28 42 3F 61, where 1B 28 42 returns to ASCII before the '?'.

The end of `Run` already makes the call that is needed: `iconv` with null input and a real output buffer, which writes the closing bytes and resets the state. I move that into a private `Reset` that appends to `out`, and use it both before each replacement and at the end. The order matters, because the replacement bytes only mean what they should in the initial state. Treating ISO-2022-JP specially in `Run` would also work, but the converter already knows which bytes it needs.

Existing results should not move. For a target without shift states, such as code page 1252 or UTF-16LE, `Reset` appends nothing, so U+4F60 between 'a' and 'b' still gives "a?b" in 1252. Decoding still resets after a skipped byte, as it does now. For damaged ISO-2022-JP input, this means that the bytes after the bad one are read as ASCII until the next escape sequence. I leave that alone, because staying in two-byte mode after skipping a single byte could pair up the remaining bytes wrongly.

Tests should pin the 0xA4 and 0xB0 0xA1 examples, and one round trip through 50220 that ends in Japanese text, so that the closing escape sequence is covered. The most important case is the ten-byte output above, because it fails if the replacement is written before the reset. These tests rely on the installed iconv providing the encodings, which the existing tests for 936 and 932 already do for theirs.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Windows code page and UTF-16 through iconv, by way of UTF-16LE bytes. Code
  * pages without an iconv name, and those iconv cannot open, fall back to a one-for-one Latin-1
- * mapping. Input that cannot be converted is replaced rather than ending the conversion.
+ * mapping. Input that cannot be converted is replaced rather than ending the conversion. Output in
+ * an encoding with shift states, such as ISO-2022-JP, returns to the initial state before each
+ * replacement and at the end.
  */
 #include <iconv.h>
 
@@ -38,13 +40,19 @@
     case 65001: return "UTF-8";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case 50220: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     default: break;
     }
     // Code pages 28591 to 28599 map to ISO-8859-1 to -9 (28592 gives "ISO-8859-2"); any other
-    // number is tried as "CP" with its number, such as "CP1252".
+    // number is tried as "CP" with its number, such as "CP1252". An encoding that iconv knows by
+    // a different name needs a case above.
     if (codePage > 28590 && codePage < 28600) return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
@@ -62,7 +70,8 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; an input unit that cannot be converted is
-    // skipped (`skip` bytes) and `replacement` is written in its place.
+    // skipped (`skip` bytes) and `replacement` is written in its place. The
+    // bytes of `replacement` are those of the target's initial state.
     std::string Run(std::string_view in, size_t skip, std::string_view replacement)
     {
         std::string out;
@@ -82,21 +91,28 @@
             const size_t step = std::min(skip, left);
             source += step;
             left -= step;
+            // Resets before the replacement is written, so that neither it nor the text after it
+            // is read in a shift state left over from the text before.
+            Reset(out);
             out += replacement;
-            // Resets the conversion state after a skipped unit, so the next bytes start from the
-            // initial state.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* target = buffer;
-        size_t room = sizeof buffer;
-        // With no input, iconv writes any closing bytes the target encoding needs to return to its
-        // initial state.
-        iconv(handle_, nullptr, nullptr, &target, &room);
-        out.append(buffer, static_cast<size_t>(target - buffer));
+        Reset(out);
         return out;
     }
 
 private:
+    // Returns the conversion to its initial state. With no input, iconv writes any closing bytes
+    // the target encoding needs for that, such as the escape sequence back to ASCII in
+    // ISO-2022-JP; they are appended to `out`. Encodings without shift states need none.
+    void Reset(std::string& out)
+    {
+        char buffer[64];
+        char* target = buffer;
+        size_t room = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &target, &room);
+        out.append(buffer, static_cast<size_t>(target - buffer));
+    }
+
     iconv_t handle_;
 };
 
